The matching scenarios without capability records leave two gaps. When the items differ, they check that each side receives one add, but not whose item it is, so an item echoed back to its own side would pass. Contacts are also tried only with empty records, never with records missing altogether. Cover both, because a wrong decision here loses or duplicates a user's contacts.

In the unpaired branch, the present lines compare `Sends(*m_device)` and `Sends(*m_pim)` with `Strings{"Add"}`. `Sends` gives the method name plus the call's text, and an `Add` carries its item in the blob, so the comparison sees only that one add arrived. The scenario is meant to show that different items go to the opposite side. An engine that sent the device its own item, and the PIM its own, would satisfy both expectations.

The identity of the sent item is available: `SentItem` decodes the blob of an `Add` call, and the item's serialised content includes both LUID fields. I therefore read the item each sink received and check where it came from. The device must get the item whose PIM LUID is `p1`, and the PIM must get the item whose device LUID is `d1`. I prefer the LUIDs to comparing names or note texts, because these cases run without useful capability records. What the engine does to parameter values on output in that situation is a separate question that this scenario should not settle. Each decoded item is asserted to be non-null first, so a missing or unreadable blob fails cleanly instead of crashing the test.

Take a device contact `d1` named Ann and a PIM contact `p1` named Carl. With a correct engine both sinks record `Add`, and the present expectations pass. With an engine that swaps the destinations, both sinks still record `Add`, and the present expectations still pass. Under the new lines the swapped result fails: the device's item would have to answer `GetPimLuid` with `p1`, but it would be Ann's contact, which never had that LUID.

The second gap is in the table. `MissingRecordsPairIdenticalNotes` has `emptyRecords` set to false, so no record is set at all, but its type is `XNOTE`. Contacts probably take a comparison of their own, so a note says little about them. I add two contact cases with the flag set to false. In one, both sides hold Ann with the phone `0171 1`, and the items must pair without any send. In the other, Ann and Carl must stay apart, which also exercises the new LUID checks for contacts.

In the pairing case I keep the phone text identical on both sides. The neighbouring contact case ends with the phone `01711`, so it accepts a different spelling, but with no records the engine may well fall back to a strict comparison. I do not want to demand tolerance there. Identical values and plainly different names should give the same answer under either kind of comparison. The expectations for a paired result need no change, since they build their rows from the case's type, and the two `Add` comparisons stay in place ahead of the new checks.

@@ -205,6 +205,15 @@
     } else {
         EXPECT_EQ(Strings{"Add"}, Sends(*m_device));
         EXPECT_EQ(Strings{"Add"}, Sends(*m_pim));
+        // Each side received the other side's item, not its own one back.
+        auto toDevice = SentItem(*m_device, "Add");
+        ASSERT_NE(nullptr, toDevice);
+        EXPECT_EQ(c.type, toDevice->GetType());
+        EXPECT_EQ(u"p1", toDevice->GetPimLuid());
+        auto toPim = SentItem(*m_pim, "Add");
+        ASSERT_NE(nullptr, toPim);
+        EXPECT_EQ(c.type, toPim->GetType());
+        EXPECT_EQ(u"d1", toPim->GetDeviceLuid());
     }
 }
 
@@ -223,6 +232,22 @@
                                                       {{CXCard::PARAM_NAME_GIVEN, {u"Ann"}},
                                                        {CXCard::PARAM_HOME_PHONE, {u"01711"}}},
                                                       true},
+                                           // The same spelling on both sides: without records
+                                           // only identical values are sure to be equal.
+                                           RecordCase{"MissingRecordsPairIdenticalContacts",
+                                                      XCARD,
+                                                      false,
+                                                      {{CXCard::PARAM_NAME_GIVEN, {u"Ann"}},
+                                                       {CXCard::PARAM_HOME_PHONE, {u"0171 1"}}},
+                                                      {{CXCard::PARAM_NAME_GIVEN, {u"Ann"}},
+                                                       {CXCard::PARAM_HOME_PHONE, {u"0171 1"}}},
+                                                      true},
+                                           RecordCase{"MissingRecordsKeepAnnAndCarlApart",
+                                                      XCARD,
+                                                      false,
+                                                      {{CXCard::PARAM_NAME_GIVEN, {u"Ann"}}},
+                                                      {{CXCard::PARAM_NAME_GIVEN, {u"Carl"}}},
+                                                      false},
                                            RecordCase{"MissingRecordsPairIdenticalNotes",
                                                       XNOTE,
                                                       false,
